On the wallet pay screen, what each table row is gets worked out again from section and row numbers wherever a row is counted, measured, built, tapped, swiped or updated. The balance row is a bare pair of numbers in two places, and the check that a number names a bound card is written out in several slightly different forms. Moving or adding a row means finding all of these and keeping them in step. We want the table's row layout and the card lookup described in one place, with the screen looking and behaving as it does today.

The pay table has five kinds of row: the order summary, the account balance, a bound card, the row that adds a card, and the commit row. The present code has no name for any of them. Each method reads `path.section` and `path.row` and works out the kind for itself, so the same layout is written down several times in different shapes.

The clearest case is `cellForRowAtIndexPath`. It tests section 0 with row 0, then section 0 alone, then the card section with `path.row < dataArr.size()`, then the card section alone, and whatever is left becomes the commit row. Some of those tests work only in that order, because each bare section test depends on the narrower test before it having returned. `heightForRowAtIndexPath` repeats the split with nested conditionals and the bare heights 50 and 100, and `didSelectRowAtIndexPath` repeats it again with an equality test followed by a range test.

The balance row has a further problem. `setBalanceSelected` and `userInfoReply` both fetch it with `cellForRowAtIndexPath({0, 1})`. If a row were put above the balance, the cast to `OthersTableViewCell` would probably give null there. The tick and the amount would then quietly stop updating in place, with no compile error to point at the cause.

The card bounds check is the third repetition. The section header tests `chosen >= 0 && chosen < dataArr.size()`, `commitDelete` tests only the upper bound along with the section, and `delDebitCard` and `deleteReply` test both ends in negated form. They all ask whether a number names a bound card, so one function should answer it.

I therefore put the layout into the unnamed namespace. An enumeration `PayRow` names the five kinds, `payRowAt` turns an index path into a kind, `rowsInSection` gives the count per section, and `specOf` holds the reuse identifier and height of each kind. `cardAt` returns a pointer to the card with a given number, or null, and `payRowAt` relies on it to tell a card from the add-card row.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this is of interest to anyone who uses the class. Free functions that receive the card list and the values to display keep the work inside this source file. They also make it plain what each cell depends on. The section count stays where it is, since `numberOfSectionsInTableView` is answered inline in the header and the number of sections does not change.

The cell building moves out along the same lines. The dequeue, the cast and the fallback construction are the same steps for each kind, so `reuseOrMake` does them once and takes the identifier from `specOf`. A cell is then made under exactly the identifier it is later looked up by, whereas today that string is typed twice per row. The summary, balance, card and add-card rows each get a small function, and `cellForRowAtIndexPath` becomes a switch over `PayRow`.

I keep the commit row inside the method. Its construction passes `this` and calls the private handlers `CommitBtnClick` and `otherBtnClick`, and afterwards the cell has to be stored in `commitRow_`. Moving it out would mean passing all of that through parameters for little gain. The balance and card functions do take a callback, because there a single handler is enough.

The add-card row needs some care with its cast. The present code takes whatever cell is waiting under "add" without casting it to `BtnTableViewCell`. I ask `reuseOrMake` for a plain `pf::TableViewCell` in that case, so the reused cell is accepted on the same terms and nothing new is assumed about the concrete class.

As an example, take two bound cards and an open section. `numberOfRowsInSection` gives 3 for section 1 today, and `rowsInSection` gives 3 as well. For section 1, row 2, the present code finds that 2 < 2 is false and falls through to the add-card cell. Under the new code `cardAt` returns null for 2, `payRowAt` answers `PayRow::AddCard`, and the same kind of cell is built, 50 points high.

Now take section 1, row 1 with the same two cards. Today the test 1 < 2 leads to `showQuickCard(dataArr[1])`, and a tap either shows the rebinding notice or calls `chooseCard(1)`. In the new code `cardAt` finds the card, the kind is `PayRow::Card`, and both paths end in the same calls. The height is also unchanged, because `WalvexPayCardCell::kHeight` is 50, the number written by hand until now.

The edge to watch is a card-section row beyond the add-card row. Today such a path gets an add-card cell when a cell is requested, but selecting it does nothing because of the test `path.row > dataArr.size()`. `payRowAt` also answers `AddCard` there, so `didSelectRowAtIndexPath` still requires `path.row` to equal `dataArr.size()` before it opens the bank list. The table should not produce such a path, but I see no reason to alter the outcome during a restructuring.

Negative rows become slightly safer as a side effect. `commitDelete` checks only the upper bound at present, and going through `cardAt` covers the lower bound as well. `indexPathForCell` should only return rows that exist, so I do not expect this to be noticeable. In `deleteReply` the null test replaces the two comparisons, and `takeAt(deleteRow_)` still runs only for a number that names a card.

A test should pin the layout down from outside: the row counts with the section closed, open with no cards, and open with two cards, then the heights 165, 50, 50 and 100 for the summary, balance, card and commit rows. It should also check that a tap on the row after the last card opens the bank list while a tap on a card selects it. Finally, a user-info reply should still change the amount in the visible balance row, since that lookup no longer uses a literal pair.

@@ -1,7 +1,8 @@
 /*
  * Drives the unified pay screen in one table: section 0 holds the order summary and the balance
  * row, the card section holds bound quick-pay cards plus an add-card row (shown only while
- * sectionBool is set), and the commit row comes last. selectedMethod, chosenCardId and
+ * sectionBool is set), and the commit row comes last. The helpers above the constructor describe
+ * that layout, and the table methods ask them for it. selectedMethod, chosenCardId and
  * SelectedOfRow hold the choice; chooseCard, cellBtnClick, sectionBtnClick and deleteReply keep
  * them consistent. CommitBtnClick starts payment through getServicerTime. Replies return through
  * resquestSuccess and are routed by codeType().
@@ -36,8 +37,114 @@
 #include "nonassociationMainViewController.h"
 
 namespace {
-// Section 0 is the summary; every other section than these two is treated as the commit row.
+// Every other section than these two is treated as the commit row.
+constexpr int kOrderSection = 0;
 constexpr int kCardSection = 1;
+// The rows of kOrderSection.
+constexpr int kSummaryRow = 0;
+constexpr int kBalanceRow = 1;
+
+using CellStyle = pf::TableViewCell::Style;
+
+// The kinds of row the table shows, from top to bottom.
+enum class PayRow { Summary, Balance, Card, AddCard, Commit };
+
+// What the rows of one kind share: the identifier their cells are reused under and their height.
+struct PayRowSpec {
+    const char* reuseIdentifier;
+    double height;
+};
+
+PayRowSpec specOf(PayRow row) {
+    switch (row) {
+    case PayRow::Summary: return {"main", TopTableViewCell::kHeight};
+    case PayRow::Balance: return {"minor", 50};
+    case PayRow::Card: return {"DRE", WalvexPayCardCell::kHeight};
+    case PayRow::AddCard: return {"add", 50};
+    case PayRow::Commit: break;
+    }
+    return {"commit", 100};
+}
+
+// The card with this number in the list, or null when the number names none (-1, or a number
+// left over from a longer list).
+const QuickBankModel* cardAt(const QList<QuickBankModel>& cards, int row) {
+    return row >= 0 && row < cards.size() ? &cards.at(row) : nullptr;
+}
+
+// The kind of the row at `path`. In the card section whatever is not a card counts as the
+// add-card row.
+PayRow payRowAt(const pf::IndexPath& path, const QList<QuickBankModel>& cards) {
+    if (path.section == kOrderSection) return path.row == kSummaryRow ? PayRow::Summary : PayRow::Balance;
+    if (path.section == kCardSection) return cardAt(cards, path.row) ? PayRow::Card : PayRow::AddCard;
+    return PayRow::Commit;
+}
+
+int rowsInSection(int section, const QList<QuickBankModel>& cards, bool cardsOpen) {
+    if (section == kOrderSection) return 2;
+    // While open, the section shows the cards plus one add-card row, so with no cards it still
+    // shows the add row.
+    if (section == kCardSection) return cardsOpen ? int(cards.size()) + 1 : 0;
+    return 1;
+}
+
+// The balance row's cell while the table has it in sight, else null.
+OthersTableViewCell* shownBalanceCell(const pf::TableView* table) {
+    return qobject_cast<OthersTableViewCell*>(table->cellForRowAtIndexPath({kOrderSection, kBalanceRow}));
+}
+
+// A cell waiting for reuse as a row of this kind, or else the one `make` builds under the
+// identifier it is given.
+template <class Cell, class Make>
+Cell* reuseOrMake(pf::TableView* table, PayRow row, Make make) {
+    const QString identifier = QString::fromLatin1(specOf(row).reuseIdentifier);
+    if (auto* waiting = qobject_cast<Cell*>(table->dequeueReusableCellWithIdentifier(identifier))) return waiting;
+    return make(identifier);
+}
+
+pf::TableViewCell* summaryCell(pf::TableView* table, const QString& yuan, const QString& orderNumber) {
+    auto* cell = reuseOrMake<TopTableViewCell>(table, PayRow::Summary, [](const QString& identifier) {
+        return new TopTableViewCell(CellStyle::Default, identifier);
+    });
+    cell->setAmount(yuan + QStringLiteral("元"));
+    cell->setOrderNumber(orderNumber);
+    return cell;
+}
+
+// A reused cell keeps the handler it was built with, so `choose` must not depend on the row's
+// present values.
+pf::TableViewCell* balanceCell(pf::TableView* table, qint64 fen, bool selected, QObject* target,
+                               const std::function<void(pf::Button*)>& choose) {
+    auto* cell = reuseOrMake<OthersTableViewCell>(table, PayRow::Balance, [&](const QString& identifier) {
+        return new OthersTableViewCell(CellStyle::Default, identifier, choose, target);
+    });
+    cell->setObjectName(QStringLiteral("balanceRow"));
+    cell->logoImageView->setImage(WalvexLook::image(QStringLiteral("ResidualPay.png")));
+    cell->middleLabel->setText(QStringLiteral("账户余额:"));
+    cell->tailLabel->setText(WalvexMoney::yuan(fen) + QStringLiteral("元"));
+    cell->selectedBtn->setSelected(selected);
+    return cell;
+}
+
+pf::TableViewCell* cardCell(pf::TableView* table, const QuickBankModel& card, QObject* target,
+                            const std::function<void(WalvexPayCardCell*)>& remove) {
+    auto* cell = reuseOrMake<WalvexPayCardCell>(table, PayRow::Card, [](const QString& identifier) {
+        return new WalvexPayCardCell(CellStyle::Default, identifier);
+    });
+    cell->showQuickCard(card);
+    // The delete action is set on every reuse, so it names the cell now showing this card.
+    cell->setDeleteAction(target, remove);
+    return cell;
+}
+
+pf::TableViewCell* addCardCell(pf::TableView* table) {
+    // An empty bank text gives the quick-card add text.
+    auto* cell = reuseOrMake<pf::TableViewCell>(table, PayRow::AddCard, [](const QString& identifier) {
+        return new BtnTableViewCell(CellStyle::Default, identifier, QStringLiteral("1"), QString());
+    });
+    cell->setObjectName(QStringLiteral("addCardRow"));
+    return cell;
+}
 } // namespace
 
 NonassocialPayMainViewController::NonassocialPayMainViewController(QObject* parent)
@@ -84,16 +191,11 @@
 // ---- table
 
 int NonassocialPayMainViewController::numberOfRowsInSection(pf::TableView*, int section) {
-    if (section == 0) return 2;
-    // While open, the section shows the cards plus one add-card row, so with no cards it still
-    // shows the add row.
-    if (section == kCardSection) return sectionBool ? int(dataArr.size()) + 1 : 0;
-    return 1;
+    return rowsInSection(section, dataArr, sectionBool);
 }
 
 double NonassocialPayMainViewController::heightForRowAtIndexPath(pf::TableView*, const pf::IndexPath& path) {
-    if (path.section == 0) return path.row == 0 ? TopTableViewCell::kHeight : 50;
-    return path.section == kCardSection ? 50 : 100;
+    return specOf(payRowAt(path, dataArr)).height;
 }
 
 double NonassocialPayMainViewController::heightForHeaderInSection(pf::TableView*, int section) {
@@ -107,11 +209,11 @@
     auto* header = new WalxevSectionView(QRectF(), [this](pf::Button* b) { sectionBtnClick(b); },
                                          [this] { sectionTapClick(); }, this);
     // A header built again keeps showing the card chosen.
-    const int chosen = SelectedOfRow;
-    // The bounds check keeps a stale SelectedOfRow from indexing into a changed list.
-    if (selectedMethod == QString::fromUtf8(kQuick) && chosen >= 0 && chosen < dataArr.size()) {
+    // cardAt keeps a stale SelectedOfRow from indexing into a changed list.
+    const QuickBankModel* chosen = cardAt(dataArr, SelectedOfRow);
+    if (chosen && selectedMethod == QString::fromUtf8(kQuick)) {
         WalvexPayParts::fitText(header->bankTailNumberLabel,
-                                QStringLiteral("尾号 ( %1 )").arg(WalvexPayParts::lastFour(dataArr[chosen].CRDNOLAST)),
+                                QStringLiteral("尾号 ( %1 )").arg(WalvexPayParts::lastFour(chosen->CRDNOLAST)),
                                 pf::systemFont(15));
         header->fontSelectedBtn->setEnabled(true);
         header->fontSelectedBtn->setSelected(true);
@@ -122,46 +224,21 @@
 
 pf::TableViewCell* NonassocialPayMainViewController::cellForRowAtIndexPath(pf::TableView* table,
                                                                           const pf::IndexPath& path) {
-    using Style = pf::TableViewCell::Style;
-    if (path.section == 0 && path.row == 0) {
-        auto* top = qobject_cast<TopTableViewCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("main")));
-        if (!top) top = new TopTableViewCell(Style::Default, QStringLiteral("main"));
-        top->setAmount(payMoneyNum + QStringLiteral("元"));
-        top->setOrderNumber(oderNum);
-        return top;
-    }
-    if (path.section == 0) {
-        auto* row = qobject_cast<OthersTableViewCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("minor")));
-        // A reused cell keeps the handler it was built with; the balance button leads to
-        // cellBtnClick.
-        if (!row) row = new OthersTableViewCell(Style::Default, QStringLiteral("minor"), [this](pf::Button* b) { cellBtnClick(b); }, this);
-        row->setObjectName(QStringLiteral("balanceRow"));
-        row->logoImageView->setImage(WalvexLook::image(QStringLiteral("ResidualPay.png")));
-        row->middleLabel->setText(QStringLiteral("账户余额:"));
+    switch (payRowAt(path, dataArr)) {
+    case PayRow::Summary: return summaryCell(table, payMoneyNum, oderNum);
+    case PayRow::Balance:
         // Until a user-info reply brings a balance, the row is given 0 fen.
-        row->tailLabel->setText(WalvexMoney::yuan(balanceFen_.value_or(0)) + QStringLiteral("元"));
-        row->selectedBtn->setSelected(balanceSelected_);
-        return row;
-    }
-    if (path.section == kCardSection && path.row < dataArr.size()) {
-        auto* row = qobject_cast<WalvexPayCardCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("DRE")));
-        if (!row) row = new WalvexPayCardCell(Style::Default, QStringLiteral("DRE"));
-        row->showQuickCard(dataArr[path.row]);
-        // The delete action is set on every reuse, so it names the cell now showing this card.
-        row->setDeleteAction(this, [this](WalvexPayCardCell* c) { commitDelete(c); });
-        return row;
-    }
-    if (path.section == kCardSection) {
-        auto* row = table->dequeueReusableCellWithIdentifier(QStringLiteral("add"));
-        // An empty bank text gives the quick-card add text.
-        if (!row) row = new BtnTableViewCell(Style::Default, QStringLiteral("add"), QStringLiteral("1"), QString());
-        row->setObjectName(QStringLiteral("addCardRow"));
-        return row;
-    }
-    auto* row = qobject_cast<CommitComTableViewCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("commit")));
-    if (!row)
-        row = new CommitComTableViewCell(Style::Default, QStringLiteral("commit"), this, [this] { CommitBtnClick(); },
-                                         [this] { otherBtnClick(); });
+        return balanceCell(table, balanceFen_.value_or(0), balanceSelected_, this,
+                           [this](pf::Button* b) { cellBtnClick(b); });
+    case PayRow::Card:
+        return cardCell(table, dataArr[path.row], this, [this](WalvexPayCardCell* c) { commitDelete(c); });
+    case PayRow::AddCard: return addCardCell(table);
+    case PayRow::Commit: break;
+    }
+    auto* row = reuseOrMake<CommitComTableViewCell>(table, PayRow::Commit, [this](const QString& identifier) {
+        return new CommitComTableViewCell(CellStyle::Default, identifier, this, [this] { CommitBtnClick(); },
+                                          [this] { otherBtnClick(); });
+    });
     // A rebuilt commit row stays disabled once settled; commitRow_ lets paymentSettled disable it
     // without a reload.
     row->tureBtn->setEnabled(!isSettled());
@@ -170,24 +247,25 @@
 }
 
 void NonassocialPayMainViewController::didSelectRowAtIndexPath(pf::TableView*, const pf::IndexPath& path) {
-    if (path.section != kCardSection) return;
-    // The row after the last card is the add-card row. It opens the bank list titled for adding a
-    // card; if the page cannot be made or there is no navigation controller, the made page is
-    // deleted and a notice shown.
-    if (path.row == dataArr.size()) {
-        pf::ViewController* list = WalvexScreens::make(QString::fromLatin1(WalvexPayScreenNames::kBankList));
-        auto* nav = pf::NavigationController::of(this);
-        if (!list || !nav) {
-            delete list;
-            return toastResult(QString::fromUtf8(WalvexPayScreenNames::kUnavailable));
-        }
-        list->setProperty("titleOfBank", QStringLiteral("添加银行卡"));
-        return nav->pushViewController(list, true);
-    }
-    if (path.row < 0 || path.row > dataArr.size()) return;
-    // A card needing rebinding cannot be chosen; the rebinding notice appears instead.
-    if (dataArr[path.row].needsRebinding()) return bindAlertBtnClick();
-    chooseCard(path.row);
+    const PayRow kind = payRowAt(path, dataArr);
+    if (kind == PayRow::Card) {
+        // A card needing rebinding cannot be chosen; the rebinding notice appears instead.
+        if (dataArr[path.row].needsRebinding()) return bindAlertBtnClick();
+        return chooseCard(path.row);
+    }
+    // payRowAt answers AddCard for any row that is no card; only the one right after the last
+    // card opens the bank list.
+    if (kind != PayRow::AddCard || path.row != dataArr.size()) return;
+    // The bank list is titled for adding a card; if the page cannot be made or there is no
+    // navigation controller, the made page is deleted and a notice shown.
+    pf::ViewController* list = WalvexScreens::make(QString::fromLatin1(WalvexPayScreenNames::kBankList));
+    auto* nav = pf::NavigationController::of(this);
+    if (!list || !nav) {
+        delete list;
+        return toastResult(QString::fromUtf8(WalvexPayScreenNames::kUnavailable));
+    }
+    list->setProperty("titleOfBank", QStringLiteral("添加银行卡"));
+    nav->pushViewController(list, true);
 }
 
 void NonassocialPayMainViewController::chooseCard(int row) {
@@ -207,8 +285,7 @@
     balanceSelected_ = selected;
     // Only a row the table hands back is updated; a row built later reads balanceSelected_
     // instead.
-    if (auto* row = qobject_cast<OthersTableViewCell*>(uniteTableView->cellForRowAtIndexPath({0, 1})))
-        row->selectedBtn->setSelected(selected);
+    if (auto* row = shownBalanceCell(uniteTableView)) row->selectedBtn->setSelected(selected);
 }
 
 // header is null until the card section's header has been built once.
@@ -303,7 +380,7 @@
     const auto path = uniteTableView->indexPathForCell(cell);
     // indexPathForCell gives no path for a cell that is not in the table; only card rows can be
     // deleted.
-    if (!path || path->section != kCardSection || path->row >= dataArr.size()) return;
+    if (!path || payRowAt(*path, dataArr) != PayRow::Card) return;
     deleteRow_ = path->row;
     // deleteRow_ carries the row across the alert: cancel reloads the cards, and confirm sends the
     // delete.
@@ -315,15 +392,16 @@
 }
 
 void NonassocialPayMainViewController::delDebitCard(int row) {
-    if (row < 0 || row >= dataArr.size()) return;
+    const QuickBankModel* card = cardAt(dataArr, row);
+    if (!card) return;
     // The reply returns through resquestSuccess under kCodeDeleteCard.
-    requestServer(WalvexBuildJsonString::delCardWithCardID(dataArr[row].BIND_CRD_ID, session()),
+    requestServer(WalvexBuildJsonString::delCardWithCardID(card->BIND_CRD_ID, session()),
                   WalvexCatalogue::kDeleteCard, WalvexCatalogue::kCodeDeleteCard);
 }
 
 void NonassocialPayMainViewController::deleteReply(const QJsonObject& reply) {
     if (field(reply, "repcd") != QLatin1String(WalvexCatalogue::kSuccess)) return;
-    if (deleteRow_ < 0 || deleteRow_ >= dataArr.size()) return;
+    if (!cardAt(dataArr, deleteRow_)) return;
     // deleteRow_ is set back to -1 once its card is removed.
     const QString gone = dataArr.takeAt(deleteRow_).BIND_CRD_ID;
     deleteRow_ = -1;
@@ -345,7 +423,7 @@
     if (field(reply, "repcd") != QLatin1String(WalvexCatalogue::kSuccess)) return toastResult(field(reply, "repmsg"));
     takeBalance(reply);
     WalvexUserEntity& entity = WalvexUserEntity::Instance();
-    if (auto* row = qobject_cast<OthersTableViewCell*>(uniteTableView->cellForRowAtIndexPath({0, 1}))) {
+    if (auto* row = shownBalanceCell(uniteTableView)) {
         row->tailLabel->setText(entity.drwBal + QStringLiteral("元"));
         return;
     }
